A run's file may be deleted while its keeper is still busy with it, and the keeper does not notice. At the end of a run it creates the folder for ended runs and keeps trying to move a file that is already gone, for up to about ten seconds. At the start, it can also take hold of a file deleted while it waited for the lock. The keeper should recognise a deleted run file in these places: treat it as missing at the start, and at the end finish promptly without creating the folder.

The run's file is shared with whoever deletes it, so a deletion can succeed while a HeldRunFile has the file open. The handle stays valid afterwards, and that is why the present code is misled: it looks at whether the lock was granted and at which error the move gave, but never at whether the file behind the handle still exists as a record.

The costly case is end(). It calls CreateDirectoryW for the ended folder and then tries moveByHandle up to kMoveTries times. ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED both count as reasons to try again, which is right for a reader that does not share deletion. Windows, however, normally also answers ERROR_ACCESS_DENIED when someone opens or renames a file that is pending deletion. That refusal never goes away, yet the loop treats it like a reader that will soon be done.

Take a run whose file is deleted while the program is still running, after which end("exited", 3) is called. Under the present lines the ended folder is created if it is missing, every move probably fails with ERROR_ACCESS_DENIED, and the keeper sleeps 50 ms after each of 200 tries, so it lingers for about 10 seconds. During that time its open handle can also keep the deleted file's name in the folder. Under the new lines the check ahead of CreateDirectoryW sees the deletion, and end() returns with no folder created and no try made.

The error code alone cannot separate the two situations, so dropping ERROR_ACCESS_DENIED from the retried errors would be wrong: it would also give up on refusals that do pass. Asking for the path again is no better, because another file may have taken the name, and the handle is what the keeper really owns. I therefore ask the handle itself, through GetFileInformationByHandleEx with FileStandardInfo. DeletePending covers a file that goes when its last handle closes, and a NumberOfLinks of 0 covers one whose name has already been removed. If the query fails, isDeleted returns false, so the keeper carries on exactly as it would have without the check.

In end() the question has to be asked twice. The check before CreateDirectoryW covers a deletion during the run, and it also avoids putting a new folder where somebody may be clearing things away. The check before Sleep covers a deletion during the wait: if the file is deleted after ten failed tries, the next failed try is followed by a return instead of up to 189 further rounds. I place it after the error has been read into a local, so the extra system call cannot disturb the value that decides whether to retry. The end is still written to a deleted file, because a reader that has it open can still read it.

The constructor has the same blind spot on a smaller scale. It makes up to 40 tries at the lock, 25 ms apart, and accepts the file as soon as lockRunByte succeeds. Suppose the file is deleted while something else holds the byte, and the byte is then released. Today m_file is set and held() returns true for a record that no longer exists. With the new lines the loop breaks, m_file stays null and held() returns false, which is what the header already promises for a missing file.

There I ask after the lock attempt and not before it, so that a deletion during the attempt is caught too. One check then serves both results: it refuses a lock on a deleted file, and it stops the wait when the lock was not granted. A deletion just after the check can still slip through, but that is simply a file deleted during the run, which end() now handles.

A test should delete the file while a HeldRunFile holds it, call end(), and check that the call returns well before ten seconds and that no ended folder appears. A second test should hold the byte from another handle, delete the file while the constructor waits, and expect held() to be false. It is also worth pinning that an intact file kept busy for a moment by a reader that does not share deletion still reaches the ended folder, since that is what the retries are for.

@@ -15,8 +15,21 @@
 constexpr int kLockTries = 40;
 constexpr DWORD kLockRetryMs = 25;
 // A reader that does not share deletion keeps the move out while it reads.
+// A file found deleted cuts either wait short: nothing is left to wait for.
 constexpr int kMoveTries = 200;
 constexpr DWORD kMoveRetryMs = 50;
+
+// Whether the open file has been deleted: about to go with its last handle,
+// or already without a name. The handle is asked rather than the path, which
+// another file may have taken since. False when the system does not tell, so
+// that the keeper carries on as with any other file.
+bool isDeleted(HANDLE file)
+{
+    FILE_STANDARD_INFO info = {};
+    if (!GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info))
+        return false;
+    return info.DeletePending || info.NumberOfLinks == 0;
+}
 
 bool moveByHandle(HANDLE file, const std::wstring &to)
 {
@@ -52,7 +65,12 @@
     if (file == INVALID_HANDLE_VALUE)
         return;
     for (int tries = 0; tries < kLockTries; ++tries) {
-        if (Win::lockRunByte(file, true)) {
+        const bool locked = Win::lockRunByte(file, true);
+        // Asked after the lock, not before: a file deleted during the wait
+        // is as good as missing, whether its byte was free or not.
+        if (isDeleted(file))
+            break;
+        if (locked) {
             m_file = file;
             return;
         }
@@ -88,6 +106,10 @@
     // same cache. Moved while still locked: nobody sees it unlocked in the
     // runs folder with an end, which would read as a keeper lost.
     const std::wstring ended = Win::endedPath(m_path);
+    // Deleted during the run: no record to move, and no folder to make for
+    // it. The end is written all the same, for a reader that has it open.
+    if (isDeleted(static_cast<HANDLE>(m_file)))
+        return;
     CreateDirectoryW(ended.substr(0, ended.find_last_of(L'\\')).c_str(), nullptr);
     for (int tries = 0; tries < kMoveTries; ++tries) {
         if (moveByHandle(static_cast<HANDLE>(m_file), ended))
@@ -95,6 +117,10 @@
         const DWORD error = GetLastError();
         if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
             return;
+        // A deleted file is refused with the same errors as a busy one, but
+        // for good.
+        if (isDeleted(static_cast<HANDLE>(m_file)))
+            return;
         Sleep(kMoveRetryMs);
     }
 }
